The JSON plan says nothing about oddities met while reading the song, such as bytes after a track's End of Track, so a script can take a doubtful file for a sound one. Give them, with their byte offsets, under "warnings" when there are any; a song without them keeps today's output.

`midisong` carries a `warnings` vector: what the reader accepted but found odd, in file order, each a `midierror` with a byte offset and a text. `planjson` receives the whole song, yet after the "clean" member it goes straight on to the missing notes and never mentions these warnings. "clean" does not cover them either, because `planclean` judges the plan alone. A program that reads only the JSON can therefore see `"clean": true` for a song whose tracks were perhaps cut short. The plan command probably shows the warnings elsewhere, but that does not help a consumer of this object.

I put the member right after "clean", where a reader judging the result looks next. Each item is an object with "offset" and "text" rather than one joined string, so that a script gets the offset as a number without parsing a sentence. A small helper, `jsonwarnings`, builds the items and hands them to `jsonarray`, so the layout matches the other lists. The text goes through `jsonstring`, since it is free text and must not be able to break the JSON.

The open choice is what to do when there are no warnings. An empty array would be more uniform, but it would change the output for every ordinary song. Leaving the member out keeps that output as it is, and a consumer can read absence as "nothing odd". Counts, findings and "clean" do not depend on the warnings, so they stay untouched. The keys are documented in rollini(1), so that page needs the new one as well.

Take a song with one warning at offset 60, "track 2: 4 bytes after its End of Track are not read". Today "clean" is followed directly by "missing_notes"; with the change, a "warnings" array comes between them, holding `{"offset": 60, "text": "track 2: 4 bytes after its End of Track are not read"}`. A song with an empty vector gives the same text as today. A test should pin down both cases, plus two warnings, to check their order and the comma between them.

@@ -57,6 +57,17 @@
     out += "    " + items[i] + (i + 1 < items.size() ? ",\n" : "\n");
   }
   return out + "  ]";
+}
+
+// What the reader of the song found odd, in file order, each with the offset of the byte it is
+// about.
+std::string jsonwarnings(const std::vector<midierror> &warnings) {
+  std::vector<std::string> items;
+  for (const midierror &w : warnings) {
+    items.push_back("{\"offset\": " + number(w.offset) +
+                    ", \"text\": " + jsonstring(w.text) + "}");
+  }
+  return jsonarray(items);
 }
 
 // A failed write is not reported here; it stays in the stream's error indicator.
@@ -103,6 +114,11 @@
   out += field("missing", number(plan.missing));
   out += field("too_close", number(plan.close));
   out += field("clean", planclean(plan) ? "true" : "false");
+  // A plan can be clean and its song still odd, so the warnings stand apart from clean. The member
+  // is left out when there are none, which keeps the object of an ordinary song free of it.
+  if (!song.warnings.empty()) {
+    out += field("warnings", jsonwarnings(song.warnings));
+  }
 
   std::vector<std::string> items;
   for (const plannote &m : plan.missingnotes) {
